The test of the `muenz_logo` command only passes coins that the name check refuses, so `null` is the only answer it ever sees. A command that returned `null` for valid coins too would still pass. Cover the command for a coin whose logo is already stored and for a coin held back by a recent marker, without letting the tests depend on the network.

`ThroughThePagesCommand` loops over `xyz:ABC`, an empty string and two blanks. For each of these it expects `ok` and the JSON text `null`, and at the end it expects that the logos folder does not exist. These are sound checks, but all three coins fail the name check. The test therefore says nothing about a valid coin: whether the command looks into the data folder of its `App`, and whether an SVG text survives the trip through the responder as a JSON string.

The fixture's `logo` helper can't close that gap, because it calls `muenz_logo` directly with `settings`, which point at the fake. The command takes only `coin` from the page, so it probably runs with the built-in web app address, and a test has no way to redirect it. I therefore don't want to test a download through the command, since that would tie the result to the network. The two cases that are settled from files are enough: a stored logo and a young marker. Both can be prepared with `put` and `age`.

For the stored logo I write a `BTC.svg` that contains quotes, a line break and an umlaut, and I ask for ` BTC ` with blanks around it. At present no such coin reaches the command in this test. With the new case, the answer must be `ok`, and its JSON must parse back to exactly the stored text. The quotes and the line break have to be escaped in JSON, so comparing the parsed string is clearer than spelling out the escaped form. The title is one I make up, so a downloaded logo would not match it.

The marker case needs more care. For `NOPE` with a marker one hour old the expected answer is `null`, but a download that finds nothing would give `null` as well, so the answer alone proves little. I close this from two sides. A download that finds no logo leaves a marker, which would renew the file's time, so I compare `last_write_time` before and after the call. A download that gets no reply is logged with the words `nicht geholt`, so I capture the module's log target and require that these words are absent. Finally, the folder must hold just the two files that the test put there.

Three calls to the command would repeat the same sequence of building a `test::Call`, invoking the handler and waiting, so I move it into a fixture helper, `through_command`, and use it in the existing loop too. It must not wait when the handler does not take the command, because no answer would come and `wait` allows 300 seconds. In that case it records a failure and returns an empty optional, on which the caller's `ASSERT_TRUE(answer)` then stops the test. The existing expectations for the three refused coins and the missing folder stay as they are.

@@ -48,6 +48,16 @@
   // The settings are passed on at every call, so a test can change the address or the time limit
   // between two calls.
   std::optional<std::string> logo(std::string_view coin) { return muenz_logo(t.app, coin, settings); }
+  // The same lookup as the page calls it. The command takes no settings and so never asks the fake;
+  // use it only for coins that are settled without a download.
+  std::optional<test::Answer> through_command(const std::string& coin) {
+    test::Call call("muenz_logo", {{"coin", coin}});
+    if (!invoke_handler(t.app, call.invocation)) {
+      ADD_FAILURE() << "the command was not taken for [" << coin << "]";
+      return std::nullopt;
+    }
+    return call.wait();
+  }
 
   fs::path logos() const { return t.dir / "logos"; }
   fs::path file(const std::string& name) const { return logos() / name; }
@@ -380,9 +390,7 @@
   // These coins fail the name check, so the command answers with success and null and doesn't
   // create the folder.
   for (const char* coin : {"xyz:ABC", "", "  "}) {
-    test::Call call("muenz_logo", {{"coin", coin}});
-    ASSERT_TRUE(invoke_handler(t.app, call.invocation));
-    auto answer = call.wait();
+    const auto answer = through_command(coin);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok) << coin;
     EXPECT_EQ(answer->json, "null") << coin;
@@ -390,5 +398,28 @@
   EXPECT_FALSE(fs::exists(logos()));
 }
 
+TEST_F(MuenzLogo, ThePagesCommandAnswersFromTheLogosFolder) {
+  test::LogCapture log({kLogTarget});
+  // Quotes, a line break and an umlaut have to come through the JSON answer unchanged.
+  const std::string svg = "<svg viewBox=\"0 0 32 32\">\n<title>Münze</title></svg>";
+  put("BTC.svg", svg);
+  const auto stored = through_command(" BTC ");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->ok);
+  EXPECT_EQ(nlohmann::json::parse(stored->json).get<std::string>(), svg);
+
+  put("NOPE.fehlt", "");
+  age("NOPE.fehlt", 3600s);
+  const auto marked = fs::last_write_time(file("NOPE.fehlt"));
+  const auto blocked = through_command("NOPE");
+  ASSERT_TRUE(blocked);
+  EXPECT_TRUE(blocked->ok);
+  EXPECT_EQ(blocked->json, "null");
+  // A download without a logo would have renewed the marker, one without a reply would be logged.
+  EXPECT_TRUE(fs::last_write_time(file("NOPE.fehlt")) == marked);
+  EXPECT_FALSE(log.contains("nicht geholt")) << log.text();
+  EXPECT_EQ(listing(), (std::set<std::string>{"BTC.svg", "NOPE.fehlt"}));
+}
+
 }  // namespace
 }  // namespace korvex::muenz_logo
